Creating the run copy of the settings warns that an authored latestAppVersion is ignored even when the asset holds only blank text there, which means that nobody set a version. The warning then sends people looking for a value that does not exist. A blank latestAppVersion should not cause the warning, and the run copy must still start at the default version. Real authored versions must keep their warning.

CreateRunCopy uses one condition for two decisions. It compares copy->latestAppVersion with kDefaultLatestAppVersion, and if they differ, it both writes the warning and puts the default back. For the reset this condition is right, because any other text has to go. For the warning it is too wide, because the message speaks of "the value authored in the asset", while a text can differ from the default without anybody having authored a version. The settings header says that texts that are not set read as empty text, so an empty latestAppVersion is an unset field and not an ignored value.

With an asset that holds "" the present comparison of "" with "0.0.0" is true, so the warning appears and the copy ends at "0.0.0". After the change the copy still ends at "0.0.0", but no warning is written. With "2.1.0" both versions of the code write the same warning and reset the field to "0.0.0". An asset that already holds "0.0.0" stays silent in both.

The tempting short fix is to add a blank check to the existing condition. That would be wrong, because the reset sits inside the same block: the empty text would skip the warning and also the reset, and the game would run with an empty version until remote configuration sends one. So I separate the two decisions. The reset becomes unconditional, which matches the rule that the copy starts at the default whatever the source holds, and only the warning depends on the content. For an asset at the default, the unconditional assignment writes the same text again, which changes nothing a caller can see.

The question of whether a text counts as authored goes into a small file-local function, IsAuthoredAppVersion, so that the condition in CreateRunCopy reads as what it means. It uses Engine::IsBlank, so text made only of white space is treated like empty text; neither one names a version, so the warning would be equally misleading for both. The comparison with the default stays exact, so "0.0.0 " with a trailing space still counts as authored and still causes the warning. I keep the warning text as it is, since tests or people reading the log may look for it. The comment above the reset also has to change, because it says that the warning appears whenever the asset differs from the default.

A test should pin down both results together for a blank source: no warning line, and LatestAppVersion() equal to "0.0.0" on the copy. Checking the missing warning alone would let the short fix described above pass. A second case with a real version such as "2.1.0" should expect one warning and the same reset. The reset must also remain inside CreateRunCopy, before any remote value arrives, because a later reset would erase the remote version. LoadRunCopy is what the framework and its injector call, and the null results for a missing source or a failed instance are decided before this point, so those callers need no change.

@@ -230,6 +230,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // The settings asset
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a latestAppVersion read from the asset is a version that somebody wrote there. A text
+// that is not set reads as empty, so blank text does not count, and neither does the default that
+// every run starts with. Any other text counts, whether or not it has the form of a version.
+bool IsAuthoredAppVersion(std::string_view version) {
+    if (Engine::IsBlank(version)) return false;
+    return version != HalvixFrameworkSettings::kDefaultLatestAppVersion;
+}
+
+}  // namespace
 
 std::string ToText(HalvixFrameworkSettings::AuthorizationTypeEnum value) {
     switch (value) {
@@ -346,14 +358,15 @@
     if (source == nullptr) return nullptr;
     HalvixFrameworkSettings* copy = Engine::Instantiate(source);
     if (copy == nullptr) return nullptr;
-    // The reset has to come before remote values are applied; done later it would erase the remote
-    // version. The warning appears only when the asset differs from the default.
-    if (copy->latestAppVersion != kDefaultLatestAppVersion) {
+    // The warning is for an authored version only; blank text is a field that nobody filled in.
+    if (IsAuthoredAppVersion(copy->latestAppVersion)) {
         Engine::Debug::LogWarning(
             "[HalvixFramework] HalvixFrameworkSettings: latestAppVersion is set by remote configuration only; "
             "the value authored in the asset is ignored.");
-        copy->latestAppVersion = std::string(kDefaultLatestAppVersion);
-    }
+    }
+    // The reset does not depend on the warning: a blank text has to become the default too. It has
+    // to come before remote values are applied; done later it would erase the remote version.
+    copy->latestAppVersion = std::string(kDefaultLatestAppVersion);
     return copy;
 }
 
